With ReverbSize near 1 the reverb tail sounds metallic: each comb echoes at one fixed delay, so the long tail settles on resonances that never move. Give the tail slow, subtle movement that grows with ReverbSize, different in the left and right channels, while keeping the decay times and damping as they are. A ReverbSize of 0 must give exactly the reverb it gives today, and repeated renders must stay bit-identical. Songs with a larger ReverbSize will render differently, with reflections up to 16 samples earlier and slightly softer highs; that is accepted.

The reverb is a bank of eight feedback combs per channel, followed by allpasses. `Comb::Run` reads `line[index]`, the oldest sample, uses it for the damped feedback and also returns it as the comb's output. The output delay is therefore always exactly `line.size()`, for the whole render. A comb with a fixed delay resonates at fixed, evenly spaced frequencies. The left channel's first comb has 1116 samples, so its resonances lie about 39.5 Hz apart at 44100 Hz and stay there.

How much this matters depends on the feedback, which `AddReverb` computes as 0.7 + 0.28 times `ReverbSize`. At size 0, a signal that goes round the 1116-sample loop for a second is multiplied by 0.7 about 39.5 times, which leaves less than a millionth of it, even with no damping. At size 1 the factor is 0.98, and about 45 percent is still there. So the static resonances are exposed mainly in large rooms, where the ear has time to hear them as a metallic pitch.

The usual cure is to let the delays drift slowly. The obvious place is the read in the loop itself, but I do not want that. A moving delay needs interpolation between samples, and linear interpolation loses some high frequencies. Inside the loop that loss would apply again on every pass, so a long tail would become duller than `ReverbDamp` asks for, and the decay times would no longer follow from the feedback alone.

Instead I split the two roles of the read. The loop keeps reading `line[index]`, filtering it into `store` and writing `input + store * feedback`, exactly as it does now. Only the returned value comes from a second tap that moves a few samples ahead of the oldest one. The stored contents of every line stay the same for a given input, so decay, damping and stability do not change. The movement is heard as a slight phase drift in each comb, and the eight drifts differ, so their sum no longer stands still.

The tap position follows a sine with `SweepHz` at 0.8 and `SweepDepth` at 16 samples. It moves between 0 and 16 samples ahead, that is, 8 samples to either side of the middle. Its fastest movement is about 40 samples per second, which corresponds to a pitch shift of roughly 1.6 cents. That is enough to blur a held resonance without making the tail sound like a chorus. These values are constants, because a new song setting would need a new master parameter outside this code, and the existing size control already expresses how much movement is useful.

The depth is therefore scaled by `ReverbSize`. With size 0 the tap offset is zero, the interpolation fraction is zero, and the tap returns the same sample that the loop reads. The comb outputs then add up to the same bits as today. With size 1 the tap uses the full 16 samples. I clamp the size to the range from 0 to 1 for this purpose only, so an out-of-range setting cannot push the tap to a negative or a large offset, while the feedback formula keeps treating such a value as it does now.

Within a channel the combs are spaced one eighth of a cycle apart, so at any moment some taps move forward while others move back. The right channel starts a further sixteenth of a cycle on, which places its taps between those of the left. The existing offset of 23 samples already makes the two echo patterns differ, and the phase offset makes their movement differ as well.

Calling `Sin2Pi` for all sixteen combs on every sample would be wasteful over a whole song. One sine and one cosine of the shared position are enough: each comb stores the cosine and sine of its own phase, and the angle addition formula gives its sweep value with two multiplications and one addition. I compute the shared position from the sample number rather than by repeatedly rotating a stored vector, so no rounding error accumulates during a long render.

Bit-identical output matters here, since the opening comment promises the same bits on every build. The sweep uses only `Sin2Pi` and `Cos2Pi` from the dsp helpers plus ordinary arithmetic, and it starts from sample 0 in every call. There is no random source and no state that survives a call, so two renders of the same song still agree. I extend that opening comment to say where the sweep comes from and that it restarts.

An impulse that reaches the left channel's first comb at sample 0, with `ReverbSize` 1, shows the difference. At present that comb returns 0 until sample 1116 and then returns the full impulse. In the new version the tap is about 9.007 samples ahead at sample 1107, so the comb returns about 0.993 of the impulse there, and a small remainder of about 0.006 comes one sample earlier. The loop still picks up the impulse at sample 1116 and feeds it back with the same factor of 0.98 when the damping is 0.

For the same impulse with `ReverbSize` 0, the offset is 0 at every sample. The comb returns 0 until sample 1116 and the full impulse at sample 1116, both before and after the change, and the feedback factor is 0.7 in both cases.

Two details of the tap need care. The read position can pass the end of the line, so both the first sample and its neighbour wrap around. The shortest line is 1116 samples, so an offset of 16 plus the neighbour never reaches round to the slot at `index`. Rounding in the sine can also make the offset negative by a tiny amount, but converting it to `size_t` truncates it to zero, and the fraction then differs from zero only by that tiny amount.

The audible side effects are small but real. Reflections come up to 16 samples earlier, about 0.36 ms. Linear interpolation halfway between two samples costs roughly 1.9 dB at 9000 Hz, the cutoff of the high cut in front of the combs, and less below that; it applies once per comb output rather than once per pass. The renderer calls `AddReverb(reverbSend, song, mix)`, and that call stays valid because the signature does not change. Any stored reference render of a song with reverb and a nonzero size would probably have to be refreshed.

A test should pin down three things. With size 0, an impulse response should match the present one bit for bit. With size 1, two calls with the same input should give identical buffers, and these should differ from what the fixed taps give. Finally, the energy of the tail measured over successive long windows should fall at about the same rate as with fixed taps, which confirms that the sweep stays out of the feedback loop.

@@ -1,9 +1,11 @@
 /*
  * Adds the reverb and ping-pong delay of mono send buffers into a stereo mix, then processes the
  * whole mix in place through high-pass, compressor with master gain, look-ahead true-peak limiter
- * and fade. All settings come from song.master. All arithmetic goes through the dsp helpers, so
- * the output is the same bits on every build. Every filter memory and delay line is local to one
- * call, so each render starts from silence. The send and mix buffers are walked by index, so `out`
+ * and fade. All settings come from song.master; the slow sweep in the reverb has a fixed rate and
+ * a depth that follows ReverbSize. All arithmetic goes through the dsp helpers, so the output is
+ * the same bits on every build. Every filter memory and delay line is local to one call and the
+ * sweep depends only on the sample number, so each render starts from silence and repeats
+ * exactly. The send and mix buffers are walked by index, so `out`
  * must be at least as long as `send`, and both mix channels must have the same length.
  */
 #include "tools/synth/master_effects.h"
@@ -17,18 +19,64 @@
 
 namespace {
 
-// A feedback comb with a one-pole damping filter in its loop.
+// The output taps of the reverb combs sweep slowly back and forth, so that the resonances of a
+// long tail do not stand still. SweepDepth is the furthest that a tap moves, in samples; it must
+// stay well below the shortest comb line. With 16 samples at 0.8 Hz the pitch wavers by less than
+// 2 cents.
+constexpr double SweepDepth = 16.0;
+constexpr double SweepHz = 0.8;
+
+// The position of the sweep at one sample, shared by all combs of both channels.
+struct Sweep {
+    double depth;
+    double cosine;
+    double sine;
+};
+
+// Computed from the sample number, so that no rounding error builds up over a long render.
+Sweep MakeSweep(double depth, size_t sample) {
+    const double phase = SweepHz * static_cast<double>(sample) / SampleRate;
+    return {depth, Cos2Pi(phase), Sin2Pi(phase)};
+}
+
+// A feedback comb with a one-pole damping filter in its loop and a movable output tap.
 struct Comb {
-    // The line's length is the delay in samples; it must be non-empty, because Run indexes it.
+    // The line's length is the loop delay in samples; it must exceed SweepDepth + 1, because the
+    // output tap reads that far ahead of the oldest sample.
     std::vector<double> line;
     size_t index = 0;
     double store = 0.0;
-
-    // Reads the oldest sample before overwriting it, so the delay equals line.size(). With damp 0
-    // the loop filter passes the echo unchanged; values near 1 make the feedback duller.
-    double Run(double input, double feedback, double damp) {
-        const double out = line[index];
-        store = out * (1.0 - damp) + store * damp;
+    // Cosine and sine of this comb's own phase offset within the sweep.
+    double sweepCosine = 1.0;
+    double sweepSine = 0.0;
+
+    // How many samples ahead of the oldest one the output tap is, from 0 to sweep.depth.
+    double TapOffset(const Sweep& sweep) const {
+        // sin(a + b), with a the shared phase and b the offset of this comb.
+        const double s = sweep.sine * sweepCosine + sweep.cosine * sweepSine;
+        return sweep.depth * (0.5 + 0.5 * s);
+    }
+
+    // The line `ahead` samples after the oldest one, interpolated linearly. At 0 this is exactly
+    // the oldest sample.
+    double ReadAhead(double ahead) const {
+        const size_t whole = static_cast<size_t>(ahead);
+        const double fraction = ahead - static_cast<double>(whole);
+        size_t first = index + whole;
+        if (first >= line.size()) {
+            first -= line.size();
+        }
+        const size_t second = first + 1 == line.size() ? 0 : first + 1;
+        return line[first] + (line[second] - line[first]) * fraction;
+    }
+
+    // The loop reads the oldest sample before overwriting it, so its delay equals line.size().
+    // With damp 0 the loop filter passes the echo unchanged; values near 1 make the feedback
+    // duller. Only the returned output follows the sweep: interpolating inside the loop would
+    // dull the tail further on every pass.
+    double Run(double input, double feedback, double damp, const Sweep& sweep) {
+        const double out = ReadAhead(TapOffset(sweep));
+        store = line[index] * (1.0 - damp) + store * damp;
         line[index] = input + store * feedback;
         index = index + 1 == line.size() ? 0 : index + 1;
         return out;
@@ -57,12 +105,18 @@
 
 // Adding `stereoOffset` to every length makes the two channels' echo patterns differ; the first
 // comb is 1116 samples on the left and 1139 on the right.
-ReverbChannel MakeReverbChannel(int stereoOffset) {
+// `sweepPhase`, in cycles, does the same for the movement of their output taps.
+ReverbChannel MakeReverbChannel(int stereoOffset, double sweepPhase) {
     static const int combLengths[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static const int allpassLengths[4] = {556, 441, 341, 225};
     ReverbChannel channel;
     for (int i = 0; i < 8; ++i) {
-        channel.combs[i].line.assign(static_cast<size_t>(combLengths[i] + stereoOffset), 0.0);
+        Comb& comb = channel.combs[i];
+        comb.line.assign(static_cast<size_t>(combLengths[i] + stereoOffset), 0.0);
+        // The combs are spread evenly over one cycle, so their taps never all move together.
+        const double phase = sweepPhase + i / 8.0;
+        comb.sweepCosine = Cos2Pi(phase);
+        comb.sweepSine = Sin2Pi(phase);
     }
     for (int i = 0; i < 4; ++i) {
         channel.allpasses[i].line.assign(static_cast<size_t>(allpassLengths[i] + stereoOffset), 0.0);
@@ -71,10 +125,11 @@
 }
 
 // The eight combs run in parallel and their sum passes through the four allpasses in series.
-double RunReverbChannel(ReverbChannel& channel, double input, double feedback, double damp) {
+double RunReverbChannel(ReverbChannel& channel, double input, double feedback, double damp,
+                        const Sweep& sweep) {
     double out = 0.0;
     for (Comb& comb : channel.combs) {
-        out += comb.Run(input, feedback, damp);
+        out += comb.Run(input, feedback, damp, sweep);
     }
     for (Allpass& allpass : channel.allpasses) {
         out = allpass.Run(out);
@@ -96,6 +151,8 @@
     const double feedback = 0.7 + 0.28 * song.master[ReverbSize];
     const double damp = song.master[ReverbDamp];
     const double wet = song.master[ReverbReturn] * 0.05;
+    // The longer the tail rings, the more it needs the sweep; at ReverbSize 0 the taps stand still.
+    const double sweepDepth = SweepDepth * std::clamp(song.master[ReverbSize], 0.0, 1.0);
     // The +1 keeps the line non-empty; because each sample is read before it is written, a
     // pre-delay of 0 still delays by one sample.
     const size_t preDelay = static_cast<size_t>(song.master[ReverbPreDelay] * SampleRate) + 1;
@@ -104,8 +161,9 @@
     const SvfCoefficients highCut = MakeSvf(9000.0, 0.0);
     Svf lowCutState;
     Svf highCutState;
-    ReverbChannel left = MakeReverbChannel(0);
-    ReverbChannel right = MakeReverbChannel(23);
+    // A sixteenth of a cycle puts the right channel's taps halfway between those of the left.
+    ReverbChannel left = MakeReverbChannel(0, 0.0);
+    ReverbChannel right = MakeReverbChannel(23, 1.0 / 16.0);
     std::vector<double> preLine(preDelay, 0.0);
     size_t preIndex = 0;
     for (size_t i = 0; i < send.size(); ++i) {
@@ -114,8 +172,9 @@
         preIndex = preIndex + 1 == preDelay ? 0 : preIndex + 1;
         input = RunSvf(lowCutState, lowCut, input, SvfMode::High);
         input = RunSvf(highCutState, highCut, input, SvfMode::Low);
-        out.left[i] += wet * RunReverbChannel(left, input, feedback, damp);
-        out.right[i] += wet * RunReverbChannel(right, input, feedback, damp);
+        const Sweep sweep = MakeSweep(sweepDepth, i);
+        out.left[i] += wet * RunReverbChannel(left, input, feedback, damp, sweep);
+        out.right[i] += wet * RunReverbChannel(right, input, feedback, damp, sweep);
     }
 }
 
